FindElfSection cannot search an ELF file whose section count or section name table index is too large for the 16-bit fields of the ELF header. ELF provides for such files: the header then holds 0 for the count or 0xFFFF for the index, and section header 0 holds the real number. Today these files are refused as though they had no usable sections, although the declared contract covers 64-bit and 32-bit little-endian ELF files. Please support this numbering for both classes. Files that really have no sections, or that claim more section headers than they can hold, must still return false.

FindElfSection reads the section count and the index of the name table from the ELF header into `shnum` and `shstrndx`, which are both `uint16_t`. It then returns false when `shstrndx >= shnum`. That test is right for ordinary files, but it takes the two header fields at face value, and ELF does not always allow that.

The format reserves section indices from 0xFF00 upwards. When a file has that many sections, the header stores 0 as the count, and the real count goes into the size field of section header 0. The index has its own escape: the header stores 0xFFFF, and the real index goes into the link field of the same section header. The present lines know neither rule, so a count of 0 always fails the comparison, and so does an index of 0xFFFF, because no 16-bit count is larger than it.

Take a 64-bit file with 70000 sections whose names are in section 69999. The header holds 0 and 0xFFFF, so the current test compares 65535 >= 0 and returns false. With the escapes resolved, the count becomes 70000 and the index 69999, the comparison passes, and the search goes on to the name table. `kpfpack embed` treats a false result as a failure to find its section, so the cost today is a valid executable being refused. An ordinary player build is unlikely to have so many sections, but the function promises to handle little-endian ELF files generally.

A smaller example shows that the two escapes are independent. A file with 65281 sections may keep its name table at index 5, so its header holds 0 and 5. The present comparison is 5 >= 0, which again returns false. In the new version only the count is replaced, by 65281, while the index stays 5. The opposite mix, a plain count of 3 with an index of 0xFFFF, is odd but readable, and it takes only the index from section header 0.

I want the resolution in one helper that runs after the header fields are read and before the index is compared with the count. `ResolveSectionNumbers` returns true at once when neither value is escaped, so an ordinary file keeps exactly the path it has now. Every file that goes further into the helper is one that the current comparison refuses. No lookup that succeeds today can therefore change its answer.

The obvious alternative is to let the `section` lambda return the link field too and call it for index 0. I prefer not to, because the lambda is also used for every header in the search. Reading one more field there would make it stricter about a header cut off at the end of the file, and that would change results for files that have nothing to do with this numbering. A separate read of section header 0 avoids this, at the price of repeating a few field widths.

Those widths differ between the two classes. In a 64-bit header the size field comes after two 4-byte fields and three 8-byte fields, so the helper skips 32 bytes and reads 8. In a 32-bit header it comes after five 4-byte fields, so the helper skips 20 bytes and reads 4. The link field is 4 bytes wide and directly follows the size in both layouts, so one read after the branch serves both.

A count of 0 is ambiguous, since a file without sections also has it. Such a file normally has a section table offset of 0, and reading section header 0 there would interpret the ELF header itself as a section header. The helper therefore returns false for an offset of 0 when a value is escaped. If the offset is not 0 but the size field of section header 0 is also 0, the count stays 0, and the comparison after the helper still rejects the file. The existing comment about files with no sections remains accurate for that check.

The real count can come from a 64-bit field, so it needs a limit before it controls a loop. The helper requires an entry size of at least 64 bytes for the 64-bit class or 40 for the 32-bit class, and then checks that the count is no larger than the number of whole entries between the table offset and the end of the file. For a 1000-byte file with its table at 200 and 64-byte entries, there are 800 bytes left, so 12 headers fit and a count of 13 is refused. The division also avoids multiplying an unchecked count. I keep both checks out of the ordinary path, because applying them there could refuse files that are accepted today.

The types have to grow along with the values. `shnum` becomes `uint64_t` to hold either class's size field, and `shstrndx` becomes `uint32_t` to match the link field. The `section` lambda has to take a 64-bit index, or a name table at 69999 would be truncated to 4463 and the wrong header would be read. With that parameter type the cast in its `Seek` call has no purpose, so the multiplication can be written directly.

The loop counter matters just as much. A `uint16_t` counter compared with a count of 70000 wraps from 65535 back to 0 and never reaches the limit, so a search for an absent name would not end. It becomes `uint64_t` like the count. The helper's limit means that an escaped count cannot ask the loop to visit more headers than the file has room for.

The signature and the meaning of the result stay as they are, so `kpfpack embed` and the existing tests need no change. The comment at the top of the file should mention the rule, and the helper's comment should explain the two escapes, since a count of 0 that does not mean zero is easy to misread later.

Tests do not need tens of thousands of sections, because the helper follows the escape whatever the real number is. A hand-built file with three sections, a header count of 0, an index of 0xFFFF, and section header 0 holding size 3 and link 2 should find its named section in both classes. Further cases should escape only one of the two values. Refusals to pin down are a table offset of 0, a size field of 0 in section header 0, an entry size of 0, and a count one larger than the file can hold. One file with more than 65536 real sections and the wanted one near the end would also guard the widened index and loop counter.

@@ -3,6 +3,8 @@
  * image. At run time the patched 32-bit value is read from memory and serves as a file offset;
  * ProbeEmbeddedData then checks the block there and loads its header and preview. FindElfSection
  * works separately on a file already in memory, and it finds the place where that value is stored.
+ * It also follows the ELF rule for section numbers that are too large for the ELF header, which
+ * then lie in section header 0.
  * Both check offsets against the file size before using them, and they report failure through
  * their results.
  */
@@ -66,6 +68,52 @@
   return probe;
 }
 
+namespace {
+
+// The ELF header has 16 bits each for the section count and for the index of the section that
+// holds the names. A number too large for its field is escaped: the header then holds one of
+// these values, and the real number lies in section header 0, which describes no section itself.
+constexpr uint64_t kEscapedSectionCount = 0;        // the count is in the size field
+constexpr uint32_t kEscapedNameTableIndex = 0xFFFF;  // the index is in the link field
+
+// The size of one section header in each ELF class.
+constexpr uint16_t kSectionHeaderSize32 = 40;
+constexpr uint16_t kSectionHeaderSize64 = 64;
+
+// Replaces an escaped `count` or `names_index` by the real number; the two are escaped
+// independently. Numbers that are not escaped are left alone and not checked. Returns false when
+// section header 0 is needed but absent, or when the file is too short for `count` headers.
+bool ResolveSectionNumbers(const std::vector<uint8_t>& elf, bool is64, uint64_t shoff,
+                           uint16_t shentsize, uint64_t* count, uint32_t* names_index) {
+  const bool count_escaped = *count == kEscapedSectionCount;
+  const bool index_escaped = *names_index == kEscapedNameTableIndex;
+  if (!count_escaped && !index_escaped) return true;
+  // A table offset of 0 means that there are no section headers, so a count of 0 is then the
+  // real one.
+  if (shoff == 0 || shoff > elf.size()) return false;
+  if (shentsize < (is64 ? kSectionHeaderSize64 : kSectionHeaderSize32)) return false;
+  ByteReader r(elf);
+  r.Seek(shoff);
+  uint64_t first_size = 0;
+  if (is64) {
+    r.Skip(4 + 4 + 8 + 8 + 8);  // name, type, flags, addr, offset
+    first_size = r.U64();
+  } else {
+    r.Skip(4 + 4 + 4 + 4 + 4);
+    first_size = r.U32();
+  }
+  // The link field directly follows the size in both classes.
+  const uint32_t first_link = r.U32();
+  if (!r.ok()) return false;
+  if (count_escaped) *count = first_size;
+  if (index_escaped) *names_index = first_link;
+  // The count may come from a 64-bit field, so it is limited before anything loops over it. With
+  // the table at 200 in a 1000-byte file and 64-byte headers, at most 12 headers fit.
+  return *count <= (elf.size() - shoff) / shentsize;
+}
+
+}  // namespace
+
 bool FindElfSection(const std::vector<uint8_t>& elf, std::string_view name, uint64_t* offset,
                     uint64_t* size) {
   ByteReader reader(elf);
@@ -79,7 +127,10 @@
   const bool is64 = ident[4] == 2;
   if (ident[5] != 1) return false;  // little-endian only
   uint64_t shoff = 0;
-  uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+  uint16_t shentsize = 0;
+  // Wider than their 16-bit header fields, as the real numbers may come from section header 0.
+  uint64_t shnum = 0;
+  uint32_t shstrndx = 0;
   if (is64) {
     reader.Seek(0x28);
     shoff = reader.U64();
@@ -92,12 +143,14 @@
   shentsize = reader.U16();
   shnum = reader.U16();
   shstrndx = reader.U16();
+  if (!reader.ok()) return false;
+  if (!ResolveSectionNumbers(elf, is64, shoff, shentsize, &shnum, &shstrndx)) return false;
   // Also rejects a file with no sections, as no index is below 0.
-  if (!reader.ok() || shstrndx >= shnum) return false;
-  auto section = [&](uint16_t index, uint32_t* name_offset, uint64_t* sec_offset,
+  if (shstrndx >= shnum) return false;
+  auto section = [&](uint64_t index, uint32_t* name_offset, uint64_t* sec_offset,
                      uint64_t* sec_size) {
     ByteReader r(elf);
-    r.Seek(shoff + static_cast<uint64_t>(index) * shentsize);
+    r.Seek(shoff + index * shentsize);
     *name_offset = r.U32();
     r.Skip(4);  // type
     if (is64) {
@@ -117,7 +170,8 @@
   // Subtracting instead of adding avoids overflow with huge values: offset 900 and size 200 in a
   // 1000-byte file fail, as 200 > 100.
   if (strtab_offset > elf.size() || strtab_size > elf.size() - strtab_offset) return false;
-  for (uint16_t i = 0; i < shnum; ++i) {
+  // The counter is as wide as the count: a 16-bit one would wrap before reaching a large count.
+  for (uint64_t i = 0; i < shnum; ++i) {
     uint32_t name_offset = 0;
     uint64_t sec_offset = 0, sec_size = 0;
     if (!section(i, &name_offset, &sec_offset, &sec_size)) return false;
